Putting a new transport behind the link in CmdServer is awkward to read and easy to get wrong. Each caller of adopt() has to remember to pass on the port name afterwards, and two of them also clear the stale mark by hand. The disconnects rely on null placeholders, serialPort means the old transport and then the new one within a single function, and setPortName() decides through a double negative. Please make the hand-over clear and complete in itself, so that a later caller cannot forget a step. Users of the link should notice no difference.

The link changes its transport through adopt(), but adopt() does only part of the job. It lets go of the previous transport, stores the new one, sets its parent and read interval, and connects its signals. It does not tell the transport which port it stands for. The constructor, setTransport() and openPort() each follow the call with serialPort->setPortName(portName), and the last two also set m_transportStale to false. The rule that an adopted transport carries the current name and is no longer stale therefore exists only as a habit repeated at the call sites.

That habit is the main weakness. A fourth caller that forgets the name leaves a transport that may open something other than what portName says. One that forgets the flag makes the next openPort() on a closed port replace a transport that has just been put in place. Neither mistake would fail to compile. Both steps belong at the end of adopt(), after the connections, which is where the name is applied today as seen from the transport.

The constructor has an extra oddity. It creates a transport for an empty QString() and then names it with portName, which the initialiser list has already filled from kDefaultPortName, that is "COM5". Passing portName to createTransport() says directly what is meant. The kind of transport stays the same, because the factory's contract is that a name with neither the tcp nor the replay prefix is a serial port, and both the empty name and "COM5" fall under that.

Inside adopt() the release of the old transport is hard to read for a different reason. The four-argument disconnect(serialPort, nullptr, this, nullptr) makes the reader recall which position is the signal and which is the slot. QObject has a member form, transport->disconnect(receiver), which does exactly the same: it removes every connection from that sender to that receiver. I prefer it here because it reads as a sentence. The device needs its own call, since readyRead is connected from device() and not from the transport object.

I move those release steps into a small function in the anonymous namespace, named retire(). A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing private: the transport and the receiver are enough. The comment about deleting later moves with the deleteLater() call it explains. That reason still holds: the old transport may be the sender of the signal whose receiver opens the next port, so deleting it at once would destroy an object whose signal is still being delivered.

In the rest of adopt(), I work through the transport parameter once serialPort has been assigned. Today serialPort means the old transport in the first half and the new one in the second, and the reader has to notice the assignment between them. I considered swapping the member first with std::exchange and retiring the previous value afterwards. That would make the link already point at the new transport while the old one closes, which is a small change in what anything reacting to the close could observe. Retiring first and assigning second keeps today's order.

setPortName() has the remaining awkward spot. It computes m_transportStale as !m_transportFixed && !dvs::transportFits(serialPort, name) and then tests !m_transportStale. The question it really asks is whether the current transport can serve this name, so I compute a local fits as m_transportFixed || dvs::transportFits(serialPort, name) and derive the flag from it. By De Morgan's law the result is identical, and the short circuit is kept: for a fixed transport, transportFits() is still not called.

Two inputs show that nothing moves. Take a new link with its serial transport and the name "replay:FILE". Under the present lines the flag becomes true, the serial transport is not renamed, and openPort() creates a replay transport, names it, clears the flag and opens it. Under the new lines fits is false, so the flag is again true, and openPort() calls only adopt(), which does the naming and the clearing before open() runs. With "COM7" instead, fits is true, the flag is false and the serial transport is renamed at once, as today.

The edge cases lie around fixed and open transports. After setTransport(), m_transportFixed is true, so later names go straight to the given transport whatever their prefix; the panel tests depend on this for their in-memory line. The flag is now cleared just before m_transportFixed is set rather than just after, which does not matter because nothing between the two reads either of them. An open port with a stale transport still stays on its device, because the condition in openPort() is unchanged. In the constructor, clearing the flag repeats its initial value of false.

The public interface and the private declarations stay as they are, so no other file has to follow. A test should pin down that a transport handed to setTransport() receives the name set earlier, that a name of another kind takes effect at the next openPort() but not on an open port, and that a replaced transport no longer reaches sig_portLost or sltReadData(). The existing link tests probably cover part of this already, which should be checked before adding cases.

@@ -11,6 +11,18 @@
 // The device that a link given no port name opens, and its name until then.
 const char kDefaultPortName[] = "COM5";
 
+// Lets go of a transport that is being replaced: nothing it or its device
+// signals reaches the receiver any more, and the device is closed.
+// Deleted later, not now: the transport may be the sender of the signal
+// whose receiver opens the next port.
+void retire(dvs::Transport *transport, const QObject *receiver)
+{
+    transport->disconnect(receiver);
+    transport->device()->disconnect(receiver);
+    transport->close();
+    transport->deleteLater();
+}
+
 } // namespace
 
 CmdServer::CmdServer(QObject *parent)
@@ -18,8 +30,7 @@
     , m_readings(new dvs::ReadingStream(this))
     , portName(QLatin1String(kDefaultPortName))
 {
-    adopt(dvs::createTransport(QString(), this));
-    serialPort->setPortName(portName);
+    adopt(dvs::createTransport(portName, this));
     // Made first, so the decoded readings reach their consumers before the
     // raw frame reaches anyone who connects later.
     connect(this, &CmdServer::sig_sendResponse, m_readings, &dvs::ReadingStream::feed);
@@ -28,28 +39,28 @@
 // The transport is a child: its destructor closes the device and releases its lock.
 CmdServer::~CmdServer() = default;
 
+// Puts the transport in the place of the current one, if any, and makes it
+// ready to open: owned, connected, and set to the link's read interval and
+// port name. The caller has nothing left to set on it.
 void CmdServer::adopt(dvs::Transport *transport)
 {
-    // Later, not now: the old transport may be the sender of the signal
-    // whose receiver opens the next port.
-    if (serialPort) {
-        disconnect(serialPort, nullptr, this, nullptr);
-        disconnect(serialPort->device(), nullptr, this, nullptr);
-        serialPort->close();
-        serialPort->deleteLater();
-    }
+    if (serialPort)
+        retire(serialPort, this);
     serialPort = transport;
-    serialPort->setParent(this);
-    serialPort->setReadInterval(m_readIntervalMs);
-    connect(serialPort->device(), &QIODevice::readyRead, this, &CmdServer::sltReadData);
-    connect(serialPort, &dvs::Transport::lost, this, &CmdServer::sig_portLost);
+    transport->setParent(this);
+    transport->setReadInterval(m_readIntervalMs);
+    connect(transport->device(), &QIODevice::readyRead, this, &CmdServer::sltReadData);
+    connect(transport, &dvs::Transport::lost, this, &CmdServer::sig_portLost);
+    transport->setPortName(portName);
+    m_transportStale = false;
 }
 
 void CmdServer::setPortName(const QString &name)
 {
     portName = name;
-    m_transportStale = !m_transportFixed && !dvs::transportFits(serialPort, name);
-    if (!m_transportStale)
+    const bool fits = m_transportFixed || dvs::transportFits(serialPort, name);
+    m_transportStale = !fits;
+    if (fits)
         serialPort->setPortName(name);
 }
 
@@ -57,17 +68,12 @@
 {
     adopt(transport);
     m_transportFixed = true;
-    m_transportStale = false;
-    serialPort->setPortName(portName);
 }
 
 bool CmdServer::openPort()
 {
-    if (m_transportStale && !serialPort->isOpen()) {
+    if (m_transportStale && !serialPort->isOpen())
         adopt(dvs::createTransport(portName, this));
-        serialPort->setPortName(portName);
-        m_transportStale = false;
-    }
     return serialPort->open();
 }
 
